The page module tests stop at the first page. Nothing checks what the history window does afterwards: whether a text mail comes back to the front once a page covered it, whether a second HTML mail shows its own page in the view already there, or whether pages work again after a broken module is replaced by a good one. Nor is it checked that reading a text mail leaves the page engine unloaded. Please cover these cases, because going back and forth between mails is how the window is normally used.

The first test receives one HTML mail, clicks it and waits for a red pixel, and then it ends. That proves the module can be loaded and that its first page reaches the screen. It says nothing about the next click. The other test ends with a module that cannot be loaded and a null `pageView()`, so it stops just where a user would have repaired the installation and tried again.

The untested part is a set of state changes. When a page is in front, `rtfEd` sits at a negative y, as the first test already expects. A text mail clicked after that has to bring `rtfEd` back to the top that `shownTop` computes. If that step were missing, the list would react to the click but the mail's text would stay out of sight, and the first test would still pass.

A second HTML mail is the other half. The header of the history window says that `pageView()` is null until a page was shown, and the plugin interface describes a module loaded the first time a page is shown. I read that as one view per window, given a new page through `showPage`. So the test should keep the pointer from the first page and expect the same pointer after a text mail and after another HTML mail.

Comparing pointers is not enough, since a reused view could go on showing the old page. The pages therefore need to look different. The present test has its page and its red comparison written out in place, which serves one colour only. I want a fixture function that receives an HTML mail whose page has a given background, and a check that waits for that same colour. The mail and the expectation then share one `QColor` value.

For the red page the content stays what it is today: `QColor(Qt::red).name()` gives `#ff0000`, and the subject `garden` fills the paragraph, so the bytes written are the same as the literal now in the test. The pixel stays at mid-width, 5 pixels above the bottom, well away from the paragraph at the top. The limit of 30000 milliseconds stays too, because a slow machine needs it as much for a second page as for the first.

Take `garden` in red and `lake` in blue as an example. Suppose the window ignored the second page and left the first one in the view. The present test never clicks a second HTML mail, so it passes. With the new case the sampled pixel stays `#ff0000` while `#0000ff` is wanted, the wait runs out and the check fails. When the window behaves, the pixel may be red for a moment after the click, and the wait covers that.

Now take the text mail between them. If `rtfEd` were left at its negative y, the present checks would again see nothing wrong, since a negative y is the last thing they ask for. The new check wants the y to equal `shownTop(form)` and the text to be `本文`, the body that `receive` gives each mail, so the fault would show. Checking the text as well matters, because an area in the right place could still hold the notice of an HTML mail.

I do not want to state where the page widget goes while a text is in front. The window may move it away, hide it or just lay the text over it, and choosing one of these in a test would fix a detail that no user notices. The position and content of the text area are what the existing tests already treat as the visible result, so I stay with those.

The first test is also the right place for the engine's laziness. It has `engineMapped()` and checks it right after the history is opened. Clicking a text mail there, before the HTML one, extends the same claim: `pageView()` is still null and the engine library is still not mapped. I keep the mapping check out of the other tests, because if all tests run in one process, the library probably stays mapped once the first one has loaded it.

For the recovery I continue the second test instead of writing another, since it has already brought the window to the state I need, with two failures behind it. I click the text mail, point `context.pageModule` at the real module and click the HTML mail again. The test changes that path between clicks already, and the broken file gets its own message after the missing one, so the window evidently reads the path afresh after a failure. A path that works should then give a view.

The click on the text mail in between has a purpose of its own. It shows that a broken module does no harm to text mails, which so far is checked only after the missing one. It also means the HTML row is chosen anew, so the test does not depend on how the list treats a second click on the current row. After the recovery there must still be exactly two messages, because a success has nothing to report.

The checks for a page in front and for a text in front are each needed in more than one test, so they become fixture functions beside `shownTop`. The drawback is that a failure reports the line inside the function. The tests are short and the messages say what went wrong, so I accept that. The existing expectations on the page's y and on the negative y of `rtfEd` move into the page function unchanged, so the first test loses nothing.

The remaining changes are small. `QColor` now appears in the fixture's own function signatures, so its header should be included directly, and the comment at the top of the file should mention that one view serves the pages and gives way to texts. What the tests should pin down is the order of clicks: page, text, another page, then the first page again, always in the same view and without a message. The last step back to red shows that returning to an earlier mail loads its page again.

@@ -1,5 +1,7 @@
 // The page engine is a module that the history window loads when it first
-// shows a page; without it, pages say why and text mails still show.
+// shows a page; without it, pages say why and text mails still show. Once it
+// is loaded, one view serves the pages and makes way for text mails.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -47,6 +49,12 @@
             WriteBytes(app.file(subject + QStringLiteral("/index.htm")), page);
         }
     }
+    // An HTML mail whose page has this background, so that a drawn pixel tells which page it is.
+    void receivePage(const QString& subject, const QColor& background) {
+        const QString html = QStringLiteral("<html><body style=\"background: %1\"><p>%2</p></body></html>")
+                                 .arg(background.name(), subject);
+        receive(subject, MailRecord::kHtmlKind, html.toUtf8());
+    }
     // Sets the current row, then clicks the centre of its rectangle on the viewport, so the form's
     // own click handling runs.
     static void clickRow(TyakuForm& form, int row) {
@@ -60,35 +68,80 @@
         // height and 1230 twips, turned into pixels.
         return form.clientTop() + Twips::toPixels(form.listHeightTwips() + 1230);
     }
+    static void expectPageInFront(const TyakuForm& form) {
+        EXPECT_EQ(form.pageView()->widget()->y(), shownTop(form));
+        // A negative y means the text area was moved out of sight to leave the page in front.
+        EXPECT_LT(form.rtfEd->y(), 0) << "the text area stayed in front of the page";
+    }
+    // The text area is back at its top and holds the body that receive() gives each mail.
+    static void expectTextInFront(const TyakuForm& form) {
+        EXPECT_EQ(form.rtfEd->toPlainText(), QStringLiteral("本文"));
+        EXPECT_EQ(form.rtfEd->y(), shownTop(form)) << "the text area did not come back";
+    }
+    // Waits for a pixel at mid-width, 5 pixels above the bottom, to take this colour; then the
+    // page with this background was drawn.
+    static bool drawnIn(QWidget* page, const QColor& background) {
+        const auto drawn = [page, background] {
+            const QImage shot = page->grab().toImage();
+            return !shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() - 5) == background;
+        };
+        return QTest::qWaitFor(drawn, 30000);
+    }
 };
 
 } // namespace
 
 TEST_F(PageModuleTest, firstPageLoadsTheEngineAndDrawsThePageInFront) {
-    receive(QStringLiteral("garden"), MailRecord::kHtmlKind,
-            "<html><body style=\"background: #ff0000\"><p>garden</p></body></html>");
+    receivePage(QStringLiteral("garden"), Qt::red);
+    receive(QStringLiteral("note"), MailRecord::kTextKind);
     context.pageModule = QStringLiteral(FENNICK_PAGE_MODULE_PATH);
     TyakuForm form(context, editor);
     form.OpenHistory(HistoryMode::Received);
     // The form opens and lists mails without mapping the engine library.
     EXPECT_FALSE(engineMapped()) << "the page engine was loaded before any page was shown";
+    // Nor does a text mail need the engine.
+    clickRow(form, 1);
+    expectTextInFront(form);
+    EXPECT_EQ(form.pageView(), nullptr);
+    EXPECT_FALSE(engineMapped()) << "the page engine was loaded for a text mail";
 
     clickRow(form, 0);
     ASSERT_NE(form.pageView(), nullptr)
         << (prompter.shown.isEmpty() ? "" : prompter.shown[0].text.toStdString());
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(engineMapped());
-    QWidget* page = form.pageView()->widget();
-    EXPECT_EQ(page->y(), shownTop(form));
-    // A negative y means the text area was moved out of sight to leave the page in front.
-    EXPECT_LT(form.rtfEd->y(), 0) << "the text area stayed in front of the page";
-    // Samples a pixel at mid-width, 5 pixels above the bottom; red there means the page's
-    // background was drawn.
-    const auto drawnRed = [page] {
-        const QImage shot = page->grab().toImage();
-        return !shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() - 5) == QColor(Qt::red);
-    };
-    EXPECT_TRUE(QTest::qWaitFor(drawnRed, 30000)) << "the page was never drawn";
+    expectPageInFront(form);
+    EXPECT_TRUE(drawnIn(form.pageView()->widget(), Qt::red)) << "the page was never drawn";
+}
+
+TEST_F(PageModuleTest, pagesShareOneViewThatMakesWayForTextMails) {
+    receivePage(QStringLiteral("garden"), Qt::red);
+    receive(QStringLiteral("note"), MailRecord::kTextKind);
+    receivePage(QStringLiteral("lake"), Qt::blue);
+    context.pageModule = QStringLiteral(FENNICK_PAGE_MODULE_PATH);
+    TyakuForm form(context, editor);
+    form.OpenHistory(HistoryMode::Received);
+
+    clickRow(form, 0);
+    PageViewInterface* const view = form.pageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(drawnIn(view->widget(), Qt::red)) << "the first page was never drawn";
+
+    clickRow(form, 1);
+    expectTextInFront(form);
+
+    // The second page takes the first one's place in the same view.
+    clickRow(form, 2);
+    ASSERT_EQ(form.pageView(), view);
+    expectPageInFront(form);
+    EXPECT_TRUE(drawnIn(view->widget(), Qt::blue)) << "the second page was never drawn";
+
+    // Straight from page to page, back to the first mail.
+    clickRow(form, 0);
+    ASSERT_EQ(form.pageView(), view);
+    expectPageInFront(form);
+    EXPECT_TRUE(drawnIn(view->widget(), Qt::red)) << "the first page did not come back";
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(PageModuleTest, missingOrBrokenModuleSaysWhyAndTextMailsStillShow) {
@@ -127,4 +180,13 @@
         QStringLiteral("HTMLメールを表示する部品を読み込めませんでした。\n") + broken + u'\n'))
         << prompter.shown[1].text.toStdString();
     EXPECT_EQ(form.pageView(), nullptr);
+    clickRow(form, 1);
+    expectTextInFront(form);
+
+    // With a working module in place the same window shows the page, and says nothing more.
+    context.pageModule = QStringLiteral(FENNICK_PAGE_MODULE_PATH);
+    clickRow(form, 0);
+    ASSERT_EQ(prompter.shown.size(), 2) << prompter.shown.last().text.toStdString();
+    ASSERT_NE(form.pageView(), nullptr);
+    expectPageInFront(form);
 }
